Repeating a setter on the primitive renderer breaks the batch even when the value is the one already set. A caller that sets the same transform, view-projection matrix or view size before each square gets a flush and a full state update per square, so nothing is batched. While the internal shader is in use, repeating one of those values, asking for the internal shader again, or clearing a texture or shader that is already absent should leave pending draws in their batch. With a caller's own shader, and for textures and shaders other than null, behaviour should stay as it is.

The setters `SetTransform`, `SetViewProjMatrix`, `SetViewPixelSize`, `SetUseInternalShader`, `SetTexture` and `SetShader` all do the same two things: they store the argument and set `mStateModified` to true. None of them looks at the old value. As the comment at the top of the file says, the next draw then goes through `CheckUpdateState`, which flushes the earlier draws and sends the whole state. So a call that changes nothing costs as much as one that changes everything.

Batching is what this class is for, and callers naturally set their state before each draw instead of tracking what is already set. The rendering context, for example, passes `GetShaderPass() == nullptr` to `SetUseInternalShader`, which is probably the same answer many times in a row. The remedy belongs in the setters, because they are the only place where the old and the new value are both at hand.

Take two lines drawn in immediate mode with an identity transform, and a caller that calls `SetTransform` with identity again between them. Under the present lines the second call sets `mStateModified`, so the second draw flushes the first line, and the core's pending vertex count afterwards is 2. Under the new lines the matrices match, the flag stays down, and both lines wait together with 4 pending vertices. If the second transform is a translation by 5 instead, the flag goes up and the first line is flushed under the old matrix, as today.

A plain comparison in every setter would go too far, because a marked state does more than carry values: `CheckUpdateState` also commits the pending variable changes of the caller's shader at that point. Someone who changes a shader variable and then repeats `SetTransform` gets that variable committed at the next draw today. If I skipped the repeat, the new value would quietly stay behind. So the helper `NeedsStateUpdate` returns true whenever the internal shader is not in use, and only otherwise looks at whether the value changed.

I considered having the draw ask the shader whether it is modified, since `Shader` has `IsModified`. That would be a wider change: it would make draws pick up variable changes with no setter call at all, and it would depend on exactly when that flag is cleared. Keeping today's behaviour for a caller's shader is simpler, and the case that gains most is the internal shader anyway.

Textures need similar care. A `Texture` is a wrapper, and the state carries its device object, which may be replaced while the wrapper stays the same, for instance after a device change. Comparing wrapper pointers would then leave the core with the old device texture. I therefore treat only null over null as a repeat in `SetTexture` and `SetShader`; any other combination marks the state. `SetUseInternalShader` follows the same idea: it is a repeat only when the internal shader is in use and is asked for again, so passing false always marks the state.

For the matrices I compare bytes with `std::memcmp` instead of using the matrix `operator!=`. `Matrix` is sixteen packed floats, so there is no padding to worry about, and the skip is certain to lose nothing, however small the difference. Two side effects are harmless. A matrix with -0.0 where the other has 0.0 counts as different, which costs one flush as it does now, and a matrix holding the same NaN bits counts as equal, so the core already has it. For `Size` I compare `width` and `height` directly.

Skipping must never lower the flag. If a caller sets transform A, then B, then A again before drawing, the second and third calls both see a difference and the state stays marked, so the draw flushes once even though the end result equals the start. Detecting that would need a record of what was last sent, and one extra flush does not justify it. A repeat after a real change likewise leaves the mark in place.

Two situations still need the full state sent although no setter saw a change. One is activation, where `OnActivated` sets `mStateModified` itself; its comment should now also mention setters that only repeated values. The other is the very first draw, when the stored values may equal the defaults and no setter has marked anything. That is probably covered because the draw chooses its primitive kind for the first time, but it is worth confirming with a test.

A test should draw, repeat each value in turn with the internal shader in use, draw again and check that the pending count has grown. It should then do the same with changed values, with `SetUseInternalShader(false)` and with a texture other than null, and expect the earlier draw to be flushed each time. A last case should repeat a setter after `OnActivated` and check that the state still reaches the core. In threaded mode the visible difference is fewer recorded commands, so a test that counts them for repeated values would need the same expectation.

@@ -1,8 +1,10 @@
 /*
  * Front end for drawing lines, squares and blits, which passes the work to a core object either
  * directly or, when the manager is threaded, as commands on the primary rendering command list.
- * Setters only store values and mark the state as modified; the next draw calls CheckUpdateState,
- * which flushes earlier draws and then sends the whole state once. Draws that share a state
+ * Setters store values and mark the state as modified, except that a call which only repeats what
+ * is set marks nothing while the internal shader is in use; a texture or shader other than null
+ * always marks it. The next draw calls CheckUpdateState, which, for a modified state, flushes
+ * earlier draws and then sends the whole state once. Draws that share a state
  * therefore gather in the core until a state change, a blit, Flush or OnDeactivated sends them
  * out. Initialize must come before any drawing, since the manager and the core are set there.
  */
@@ -21,6 +23,7 @@
 #include "PrimitiveRendererCommands.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zv {
 namespace detail {
@@ -38,6 +41,21 @@
 Driver::IShader* DeviceShaderOf(Shader* shader)
 {
     return shader != nullptr ? shader->GetDeviceObject() : nullptr;
+}
+
+// Whether a setter call has to mark the state as modified. With a shader of the caller every call
+// does, even one that repeats a value: CheckUpdateState commits the shader's pending changes only
+// when the state is marked.
+bool NeedsStateUpdate(bool valueChanged, bool usesInternalShader)
+{
+    return valueChanged || !usesInternalShader;
+}
+
+// Compares the bytes, so that no difference is too small to count. Telling -0.0 from 0.0 costs no
+// more than a flush.
+bool IsSameMatrix(const Matrix& a, const Matrix& b)
+{
+    return std::memcmp(&a, &b, sizeof(Matrix)) == 0;
 }
 
 }  // namespace
@@ -71,38 +89,54 @@
 // transform, because CheckUpdateState flushes them before it sends the new one.
 void PrimitiveRenderer::SetTransform(const Matrix& transform)
 {
-    mTransform = transform;
-    mStateModified = true;
+    if (NeedsStateUpdate(!IsSameMatrix(transform, mTransform), mUseInternalShader)) {
+        mTransform = transform;
+        mStateModified = true;
+    }
 }
 
 void PrimitiveRenderer::SetViewProjMatrix(const Matrix& viewProj)
 {
-    mViewProj = viewProj;
-    mStateModified = true;
+    if (NeedsStateUpdate(!IsSameMatrix(viewProj, mViewProj), mUseInternalShader)) {
+        mViewProj = viewProj;
+        mStateModified = true;
+    }
 }
 
 void PrimitiveRenderer::SetViewPixelSize(const Size& size)
 {
-    mViewPixelSize = size;
-    mStateModified = true;
+    const bool changed = size.width != mViewPixelSize.width || size.height != mViewPixelSize.height;
+    if (NeedsStateUpdate(changed, mUseInternalShader)) {
+        mViewPixelSize = size;
+        mStateModified = true;
+    }
 }
 
 void PrimitiveRenderer::SetUseInternalShader(bool use)
 {
-    mUseInternalShader = use;
-    mStateModified = true;
+    // Only the internal shader asked for again is a repeat.
+    if (NeedsStateUpdate(!use, mUseInternalShader)) {
+        mUseInternalShader = use;
+        mStateModified = true;
+    }
 }
 
 void PrimitiveRenderer::SetTexture(Texture* texture)
 {
-    mTexture = texture;
-    mStateModified = true;
+    // Only null over null is a repeat: the same texture may have a new device object by now.
+    if (NeedsStateUpdate(texture != nullptr || mTexture.Get() != nullptr, mUseInternalShader)) {
+        mTexture = texture;
+        mStateModified = true;
+    }
 }
 
 void PrimitiveRenderer::SetShader(Shader* shader)
 {
-    mShader = shader;
-    mStateModified = true;
+    // As for the texture.
+    if (NeedsStateUpdate(shader != nullptr || mShader.Get() != nullptr, mUseInternalShader)) {
+        mShader = shader;
+        mStateModified = true;
+    }
 }
 
 void PrimitiveRenderer::SetPrimitiveKind(int kind)
@@ -270,7 +304,8 @@
 
 void PrimitiveRenderer::OnActivated()
 {
-    // Makes the next draw send the full state again, even if no setter ran since the last one.
+    // Makes the next draw send the full state again, even if no setter ran since the last one or
+    // those that ran only repeated values.
     mStateModified = true;
 }
 
